The chart screen tests set a single period, the whole of 2025, and the journal posting in the listing test is dated 2025 too. A screen that took its year from the wrong source, or kept the period of an earlier opening, would therefore still pass. Let a test choose another period before it opens a screen. Check that the chart listing's title follows the shared year while its year label follows the journal, and that the cash-flow view shows the right title, period and rows when it is opened for one period and then for another.

The fixture's constructor writes `qqrok`, `datod` and `datdo` once, as 2025, 1 January 2025 and 31 December 2025. No other period is offered to the tests, so whatever they expect of a title or a period label can only be a 2025 text. That makes the expectations weak, because a correct text and a text taken from the wrong place look the same.

The listing test shows this most clearly. It expects the year label to read 2025 after a posting dated 3 February 2025 has been entered, and its comment says the label shows that posting's year. The shared year is also 2025 at that point. If `yearLabel()` read `qqrok` whenever the journal had a row, the expectation would still hold. With the shared year at 2024 and the posting left in 2025, that mistake would give 2024 in the label and fail, while a label that follows the journal still gives 2025.

I want the period to be something a test can choose, so I move the three assignments into a fixture method, `setPeriod`, which takes the year, the first day and the last day. The constructor calls it with the same values as before, so each test still starts from the whole of 2025. Setting the three values by hand in each test would also work, but it is easy to change the dates and forget `qqrok`, and the title would then disagree with the label for a reason that has nothing to do with the screen. I keep the year as a separate text argument and do not compute it from the first day, because the shared values hold it separately and a test may want them to differ.

In the listing test I change the period just before the second opening and leave the posting alone. The label must still read 2025, and the title must now end in a blank and 2024. I check only the end of the title, because the year is the only part this opening is about. The failure message includes the whole title, since a bare false from `endsWith` would not say what was shown.

The cash-flow view gets a test of its own that opens it twice. The first period is February 2024, which should give a label reading from 01.02.2024 to 29.02.2024. The second is April to June 2025, which should read from 01.04.2025 to 30.06.2025. If the view always wrote the first and last day of the year, the first opening would show 01.01.2024 and fail. If it kept texts from an earlier opening, the second one would fail. The leap day also shows that the last day is printed as it was set.

This test sets `qfirma` to a neutral name of its own with trailing blanks, so the expected titles again depend on the padding being trimmed. It enters one statement row, closes `u2casfw`, and expects that row in the grid at both openings. Changing the period should affect the texts around the grid and not the statement, since the view only displays a table that is already filled.

One gap in scripted tests needs care here. The expectations sit inside a handler, so if the view never opened they would never run and the test would pass having checked nothing. The host reports handlers that were registered and not used through `waiting()`, so I expect zero after each opening. I also expect `u2casfw` to be closed each time, because the second opening is a fair repeat of the first only if the view has to open the table again.

Nothing in the screens has to change, and the checks already in place stay as strict as they are. The comment above the fixture says the period comes from values set in the constructor, which is no longer the full story, so it has to mention that a test can change the period. I have not run any of this. The point to confirm on the first run is that both titles take their year from `qqrok`, which the fixture's own comment about the shared values makes very likely.

@@ -21,7 +21,8 @@
 // chart or a closed cash-flow table, and check that the screen copes with it and puts it back
 // afterwards. Scripts queued on the host act as the user, and the print form's script looks at the
 // selected table while it is the print source. The period and firm name come from the shared
-// values set in the constructor.
+// values: the constructor sets them for the whole of 2025, and a test calls setPeriod before it
+// opens a screen for another period.
 class ChartScreens : public ::testing::Test {
  protected:
   ChartScreens() {
@@ -32,9 +33,15 @@
     // The trailing blanks imitate a padded field; the window titles expected below have a single
     // space after the name, so the screens must trim it.
     v.set("qfirma", std::string("Alfa s.r.o.   "));
-    v.set("qqrok", std::string("2025"));
-    v.set("datod", Date::ymd(2025, 1, 1));
-    v.set("datdo", Date::ymd(2025, 12, 31));
+    setPeriod("2025", Date::ymd(2025, 1, 1), Date::ymd(2025, 12, 31));
+  }
+  // The year the titles name and the first and last day of the period, for the screens opened
+  // from now on.
+  void setPeriod(const std::string& year, Date from, Date to) {
+    SharedValues& v = s.values();
+    v.set("qqrok", year);
+    v.set("datod", from);
+    v.set("datdo", to);
   }
   static std::vector<QString> column(obr::ui::obgrid* g, int c) {
     auto& model = g->tableModel();
@@ -93,8 +100,12 @@
   // With a posting in the journal, and the journal standing on it, the label shows that posting's
   // year instead of 0.
   firm.table("denik").goTop();
+  // The shared year differs from the posting's, so that the two sources cannot be mistaken for
+  // each other: the title follows the shared values, the label the journal.
+  setPeriod("2024", Date::ymd(2024, 1, 1), Date::ymd(2024, 12, 31));
   host.script("eirozvrh", [&](formular& f) {
     EXPECT_EQ(dynamic_cast<eirozvrh&>(f).yearLabel()->text(), QStringLiteral("2025"));
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral(" 2024"))) << f.windowTitle().toStdString();
     f.release();
   });
   open_eiuer(s, host);
@@ -139,5 +150,31 @@
   EXPECT_FALSE(s.data().isOpen("u2casfw")) << "closed with the view";
 }
 
+TEST_F(ChartScreens, EachOpeningOfTheCashFlowViewNamesThePeriodThenSet) {
+  firm.add("u2casfw", {{{"oznac", "A.1."}, {"text", "Výsledek hospodaření"}, {"sledo", Decimal(125)}}});
+  s.data().close("u2casfw");
+  // Padded like the fixture's name, so the titles below need it trimmed too.
+  s.values().set("qfirma", std::string("Zkušební firma   "));
+  const auto expectView = [&](const QString& title, const QString& period) {
+    host.script("eicash", [&](formular& f) {
+      auto& c = dynamic_cast<eicash&>(f);
+      EXPECT_EQ(c.windowTitle(), title);
+      EXPECT_EQ(c.periodLabel()->text(), period);
+      // The period changes the texts around the grid, not the statement in it.
+      EXPECT_EQ(column(c.grid(), 1), (std::vector<QString>{"Výsledek hospodaření"}));
+      c.buttonNamed("cmdKonec")->click();
+    });
+    open_eicash(s, host);
+    EXPECT_EQ(host.waiting(), 0u) << "the view did not open, so nothing above was checked";
+    EXPECT_FALSE(s.data().isOpen("u2casfw")) << "the next opening must open it again";
+  };
+  setPeriod("2024", Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 29));
+  expectView(QStringLiteral("Cash flow -  Zkušební firma 2024"),
+             QStringLiteral("Období od: 01.02.2024  do: 29.02.2024"));
+  setPeriod("2025", Date::ymd(2025, 4, 1), Date::ymd(2025, 6, 30));
+  expectView(QStringLiteral("Cash flow -  Zkušební firma 2025"),
+             QStringLiteral("Období od: 01.04.2025  do: 30.06.2025"));
+}
+
 }  // namespace
 }  // namespace obr::outputs::ui
